The tests call ArquivosSemCaixa directly only for a folder that does not exist, where the answer is an empty list. Its promise for a real folder, every file whose name matches regardless of case, hidden ones included, in name order, is therefore not checked directly. Have the existing data-driven test also state and verify the complete listing for each row. Add rows for an empty folder, case variants beside an unrelated file, a file sharing its name with a folder, and a name that matches only at its end. Also check that removal in a missing folder does not create it.

ArquivosSemCaixa is declared as returning the files of a folder, hidden ones included, whose name equals the given one without regard to case, in name order. The only direct check on it is in pastaInexistente, where the folder does not exist and the expected value is an empty QStringList. A function that always returned an empty list would pass that check. The data-driven test localizarERemover exercises LocalizarSemCaixa and RemoverSemCaixa on real files, but it does not ask for the listing itself.

Those two functions are probably built on the listing, so some mistakes in it would surface indirectly. Others would not. Take the row whose folder holds QOVA.INI, Qova.ini and qova.ini, with Qova.ini as the name asked for. Today the test checks that LocalizarSemCaixa returns the folder prefix plus Qova.ini, and that nothing is left after RemoverSemCaixa. If ArquivosSemCaixa moved the given spelling to the front and returned Qova.ini, QOVA.INI, qova.ini, both checks could still pass although the name order is broken.

The rows already describe the folders I need, so I extend them with a column called lista that sits between achado and restam. Each row then reads as what the single lookup finds, what the listing contains and what survives removal. For the three-variant row, lista is QOVA.INI, Qova.ini, qova.ini, so the hypothetical listing above fails at the new comparison. A separate test function with its own data would repeat the same folders and let the two sets drift apart.

I could instead compute the expected listing as the created files minus those in restam, since the files that match should be the files that are removed. That saves a column but hides the order, which is the part that the present checks say least about. It would also tie the expectation for one function to the expectation for another. Writing the list out in each row costs little and makes a failure easy to read.

One point in the declaration needs care. It says that the function returns files in name order, but it does not say whether each entry is a bare name or a full path. I do not want the test to settle that by accident, so a small static helper, nomes, reduces each entry to its file name through QFileInfo before the comparison. It keeps the order and the number of entries, so a missing, repeated or misplaced file still fails. QFileInfo gets its own include rather than relying on another Qt header to bring it in.

The expected order has to follow from what is already promised. The row that creates qova.ini before QOVA.INI already expects QOVA.INI as the first in order, so uppercase sorts before lowercase. By the same character comparison, QOVA.INI precedes Qova.ini because their second characters are O and o, and Qova.ini precedes qova.ini because of the first character. Creation order plays no part: in that row the files are created as qova.ini, QOVA.INI, and lista is QOVA.INI, qova.ini.

Four new rows cover situations that the present ones leave out. An empty folder should give no match, an empty listing and nothing left over. A folder with qova.ini, outro.ini and QOVA.INI, asked for qova.ini, combines several variants with a neighbour. There the lookup returns qova.ini although the listing starts with QOVA.INI, and only outro.ini remains after removal. This keeps the preference for the given spelling visibly apart from the order of the listing.

The third new row puts a folder TABDEF beside a file tabdef and asks for TabDef. The existing folder row only shows that a folder alone gives no match. The new one shows that a folder does not get in the way of a real file: achado and lista both name tabdef, and TABDEF survives. I use a spelling that differs from both entries so that the row stays about files against folders. The fourth row mirrors the prefix case: copia-LDOMETAS.XML must not match ldometas.xml just because it ends with that name.

In localizarERemover, the listing has to be compared before RemoverSemCaixa runs, because afterwards the matching files are gone. I place the comparison straight after pasta is computed, ahead of the lookup. The checks on the lookup stay as they are, and the new column only adds an expectation to each existing row. Since the data columns are positional and typed, every row must supply lista in the same place.

The missing-folder test has a smaller gap: it covers the lookup and the listing, but not removal. RemoverSemCaixa returns void, so the observable outcome is whether the folder is still absent afterwards. I call it on the same path and verify that QDir reports no such folder. With an empty listing, removal should have nothing to act on, so this expectation probably needs no special handling in the function. The comment above that test describes only the two return values, so it also has to mention removal.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,43 +30,72 @@
         }
     }
 
+    // Reduces each entry to its file name, keeping order and count, so the rows can state the
+    // listing without the temporary folder.
+    static QStringList nomes(const QStringList& arquivos) {
+        QStringList r;
+        for (const QString& a : arquivos)
+            r << QFileInfo(a).fileName();
+        return r;
+    }
+
 private slots:
-    // achado is the spelling the lookup should return, with empty meaning none. restam is what
-    // must be left after RemoverSemCaixa.
+    // achado is the spelling the lookup should return, with empty meaning none. lista is every
+    // matching file, in the order ArquivosSemCaixa should give them. restam is what must be left
+    // after RemoverSemCaixa.
     void localizarERemover_data() {
         QTest::addColumn<QStringList>("arquivos");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("achado");
+        QTest::addColumn<QStringList>("lista");
         QTest::addColumn<QStringList>("restam");
+        QTest::newRow("pasta vazia") << QStringList{} << "Qova.ini"
+                                     << "" << QStringList{} << QStringList{};
         QTest::newRow("grafia exata") << QStringList{"Qova.ini", "outro.ini"} << "Qova.ini"
-                                      << "Qova.ini" << QStringList{"outro.ini"};
+                                      << "Qova.ini" << QStringList{"Qova.ini"}
+                                      << QStringList{"outro.ini"};
         QTest::newRow("outra caixa") << QStringList{"QOVA.INI"} << "Qova.ini"
-                                     << "QOVA.INI" << QStringList{};
+                                     << "QOVA.INI" << QStringList{"QOVA.INI"} << QStringList{};
         // Among several case variants, the exact spelling given wins, and removal deletes all of
         // them.
         QTest::newRow("várias: a grafia dada primeiro")
             << QStringList{"QOVA.INI", "Qova.ini", "qova.ini"} << "Qova.ini"
-            << "Qova.ini" << QStringList{};
+            << "Qova.ini" << QStringList{"QOVA.INI", "Qova.ini", "qova.ini"} << QStringList{};
         // Without the exact spelling, the expected match is QOVA.INI, listed before qova.ini.
         QTest::newRow("várias sem a grafia dada: a primeira em ordem")
             << QStringList{"qova.ini", "QOVA.INI"} << "Qova.ini"
-            << "QOVA.INI" << QStringList{};
+            << "QOVA.INI" << QStringList{"QOVA.INI", "qova.ini"} << QStringList{};
+        // The exact spelling wins the lookup even when the listing starts with another variant,
+        // and the unrelated file is neither listed nor removed.
+        QTest::newRow("várias e um vizinho")
+            << QStringList{"qova.ini", "outro.ini", "QOVA.INI"} << "qova.ini"
+            << "qova.ini" << QStringList{"QOVA.INI", "qova.ini"} << QStringList{"outro.ini"};
         QTest::newRow("oculto vale") << QStringList{".Oculto"} << ".oculto"
-                                     << ".Oculto" << QStringList{};
+                                     << ".Oculto" << QStringList{".Oculto"} << QStringList{};
         // Folders never match, so nothing is found and the folder is kept.
         QTest::newRow("pasta não é arquivo") << QStringList{"TABDEF/"} << "tabdef"
-                                             << "" << QStringList{"TABDEF"};
-        // The whole name must match, not just its start.
+                                             << "" << QStringList{} << QStringList{"TABDEF"};
+        // A folder of the same name does not hide the file, and only the file is removed.
+        QTest::newRow("pasta e arquivo de mesmo nome")
+            << QStringList{"TABDEF/", "tabdef"} << "TabDef"
+            << "tabdef" << QStringList{"tabdef"} << QStringList{"TABDEF"};
+        // The whole name must match, not just its start or its end.
         QTest::newRow("prefixo não basta") << QStringList{"LDOMETAS.XML.bak"} << "ldometas.xml"
-                                           << "" << QStringList{"LDOMETAS.XML.bak"};
+                                           << "" << QStringList{}
+                                           << QStringList{"LDOMETAS.XML.bak"};
+        QTest::newRow("sufixo não basta") << QStringList{"copia-LDOMETAS.XML"} << "ldometas.xml"
+                                          << "" << QStringList{}
+                                          << QStringList{"copia-LDOMETAS.XML"};
     }
     void localizarERemover() {
         QFETCH(QStringList, arquivos);
         QFETCH(QString, nome);
         QFETCH(QString, achado);
+        QFETCH(QStringList, lista);
         QFETCH(QStringList, restam);
         criar(arquivos);
         const QString pasta = dir_.path() + QLatin1Char('/');
+        QCOMPARE(nomes(ArquivosSemCaixa(pasta, nome)), lista);
         // A match comes back as a full path with the folder prefix, and no match as a null
         // QString.
         QCOMPARE(LocalizarSemCaixa(pasta, nome), achado.isEmpty() ? QString() : pasta + achado);
@@ -77,11 +107,14 @@
                  restam);
     }
 
-    // A missing folder yields a null name and an empty list rather than an error.
+    // A missing folder yields a null name and an empty list rather than an error, and removal
+    // does not create it.
     void pastaInexistente() {
         const QString pasta = dir_.path() + QStringLiteral("/nao/existe/");
         QCOMPARE(LocalizarSemCaixa(pasta, "Qova.ini"), QString());
         QCOMPARE(ArquivosSemCaixa(pasta, "Qova.ini"), QStringList());
+        RemoverSemCaixa(pasta, "Qova.ini");
+        QVERIFY(!QDir(pasta).exists());
     }
 };
 
